At start we list the latest alarms missed while the program was not running. When more alarms ring in the same second than still fit in the list, the ones listed are not the last of that second, so the list contradicts its promise of the latest fires. Finding them is also wasteful: every source is searched again and again even when all the missed fires are few enough to be counted in full. Please make the list hold the true last fires in order, and have such a fully counted absence read each source once. Counts must stay as they are.

`latestFires` promises the latest `limit` fires of all sources in (from, to], plus a count of those before them. A source can only answer the opposite question: `firesBetween` returns the earliest fires of a span, at most as many as it is asked for. The present code therefore bisects on time to find where the tail begins, and only afterwards counts from the start of the span.

The order of that work is the first problem. The opening read asks for `limit + 1` fires, and if more than `limit` come back, the bisection starts. At the end, `earliestFires(sources, from, to, counted + 1)` runs just to take its `size()`. If that last read returns no more than `counted` fires, it holds every fire in the span, already sorted, and the wanted tail is simply its end. The bisection before it has achieved nothing that this one read does not also give.

The second problem is a wrong result. Once `lo` and `hi` are one second apart, `fromLo` is read with a limit of `limit + after.size()`, the fires later than `hi` are dropped, and the last few of what remains are kept. That is the end of second `hi` only if the read reached the end of that second. When more fires than `limit + after.size()` share it, the read stops early and the code keeps fires from the middle or the front of that second.

A small case shows it. Take one source with A, B, C and D all at instant 100, `from` 90, `to` 110, `limit` 2 and `counted` 10. The first read returns three fires, so the search runs with `mid` at 100, 95, 97, 98 and 99, and ends with `lo` 99 and `hi` 100. `after` is empty, `fromLo` is read with a limit of 2 and holds A and B, and those two are listed with `earlier` at 2. The last two in order are C and D. The source has been asked nine times.

I want the counting read to come first. It asks for `std::max(limit, counted) + 1` fires, which I call `read`. If fewer than `read` come back, nothing was cut off, and the last `limit` of them are the answer. In the case above `read` is 11, four fires come back, C and D are listed, `earlier` is still 2, and the source is asked once.

Taking the maximum matters because `limit` and `counted` are independent parameters. With `counted` below `limit`, a read of `counted + 1` could be cut short without showing whether everything fits in the list. The program itself uses 50 and 1000, so there the first read asks for 1001 fires. That is no larger than the counting read that already happens today whenever the list overflows, and an absence with 50 fires or fewer returns the same fires under either limit.

The count has to come out unchanged. Today `earlier` is `std::min(total, counted)` less the number of listed fires, and `earlierIsAtLeast` is `total > counted`, both set only when the list overflows. An overflowing list always has exactly `limit` entries, so I can compute both values before the list exists, under `total > limit`. If `counted` is 3 in the example, `total` is 4, so `earlierIsAtLeast` is true and `earlier` is 1, both before and after the change.

Only an absence with more fires than can be counted still needs the bisection. I considered replacing it with windows that grow backwards from `to`, but that also takes a logarithmic number of steps and then needs a second narrowing, so it gains little. I keep the bisection and make each step cheaper. A step only needs to know whether more than `limit` fires remain, so sorting and merging whole records is unnecessary. `countFires` adds up sizes, asks each source only for what is still missing, and stops when it has enough.

The final second then needs a complete read. Passing a huge limit to `firesBetween` would be the shortest way, but a source might reserve memory for it or add one to it, and I would have to check every implementation. `allFires` instead starts with a modest limit and doubles it until the result is shorter than what was asked for. The span is one second, so the number of fires is probably bounded by the number of alarms the user has set up, and the loop ends quickly. It is called with `limit + 1`, which is at least 2 because `limit == 0` returns at the top.

With `counted` at 3, the example takes this longer path. `allFires` reads (99, 100] with a limit of 3, gets exactly three fires, asks again with 6 and gets four. `keepLast` then leaves C and D, the same pair the short path gives. Both paths rely on the stable sort in `earliestFires`, so fires in one second follow the order of the sources and then each source's own order. The two paths must agree on this, otherwise the list would depend on how long the program was away.

The search still depends on fire times being whole seconds, as the existing comment says. With that, (`hi`, `to`] starts out empty and (`lo`, `hi`] is exactly the fires at `hi`, so reading up to `hi` directly replaces the `std::erase_if` filter. If `after` already fills the list, `keepLast` is given 0 and leaves nothing from `hi`, which is right.

Tests should pin the crowded second on both paths: four fires at one instant with `limit` 2, once with `counted` 10 and once with 3, expecting C and D each time and `earlier` of 2 and 1. A second case should put a later fire behind the crowded second and split the crowd over two sources, to fix the order. A source that counts its calls can show that a fully counted span asks once. Comparing random schedules with a plain sort of all fires would cover the boundaries where `total` equals `limit`, `counted` and `counted + 1`.

@@ -7,6 +7,18 @@
 #include "platform/TOLMRunLoop.h"
 
 namespace {
+
+// How many fires all sources have in (from, to], counted up to `most`. Each
+// source is asked only for as many as are still missing.
+std::size_t countFires(const std::vector<const TOLMMissedAlarmSource*>& sources, double from, double to,
+                       std::size_t most) {
+  std::size_t count = 0;
+  for (const TOLMMissedAlarmSource* source : sources) {
+    if (count >= most) break;
+    count += source->firesBetween(from, to, most - count).size();
+  }
+  return count;
+}
 
 // The earliest `limit` fires of all sources in (from, to], ascending.
 std::vector<TOLMMissedFire> earliestFires(const std::vector<const TOLMMissedAlarmSource*>& sources, double from,
@@ -20,6 +32,25 @@
                    [](const TOLMMissedFire& a, const TOLMMissedFire& b) { return a.instant < b.instant; });
   if (fires.size() > limit) fires.resize(limit);
   return fires;
+}
+
+// Every fire of all sources in (from, to], ascending, for a span known to be
+// short. Starts by asking for `expected` (at least 1) and asks for twice as
+// many until the answer is no longer cut off.
+std::vector<TOLMMissedFire> allFires(const std::vector<const TOLMMissedAlarmSource*>& sources, double from, double to,
+                                     std::size_t expected) {
+  std::size_t limit = expected;
+  std::vector<TOLMMissedFire> fires = earliestFires(sources, from, to, limit);
+  while (fires.size() >= limit) {
+    limit *= 2;
+    fires = earliestFires(sources, from, to, limit);
+  }
+  return fires;
+}
+
+// Drops all but the last `count` fires.
+void keepLast(std::vector<TOLMMissedFire>& fires, std::size_t count) {
+  if (fires.size() > count) fires.erase(fires.begin(), fires.end() - static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace
@@ -57,37 +88,40 @@
                                                        std::size_t counted) {
   Latest latest;
   if (limit == 0 || !(from < to)) return latest;
-  std::vector<TOLMMissedFire> all = earliestFires(sources, from, to, limit + 1);
-  if (all.size() <= limit) {
+  // One more than is listed or counted, so a shorter answer is known to hold
+  // every fire of the span.
+  const std::size_t read = std::max(limit, counted) + 1;
+  std::vector<TOLMMissedFire> all = earliestFires(sources, from, to, read);
+  const std::size_t total = all.size();
+  if (total > limit) {
+    const std::size_t known = std::min(total, counted);
+    latest.earlierIsAtLeast = total > counted;
+    latest.earlier = known - std::min(known, limit);
+  }
+  if (total < read) {
+    keepLast(all, limit);
     latest.fires = std::move(all);
     return latest;
   }
-  // Fire times are whole seconds. Narrow (lo, to], which holds more than
-  // limit fires, and (hi, to], which holds at most limit, until they differ
-  // by the one second hi; then the latest fires are (hi, to] and, before
-  // them, as many as still fit of those at hi. Each step looks at no more
-  // than limit + 1 fires of each source.
+  // Too many to read them all. Fire times are whole seconds. Narrow (lo, to],
+  // which holds more than limit fires, and (hi, to], which holds at most
+  // limit, until they differ by the one second hi; then the latest fires are
+  // (hi, to] and, before them, the last of those at hi that still fit. Each
+  // step looks at no more than limit + 1 fires in all.
   double lo = from;
   double hi = std::floor(to);
   while (hi - lo > 1) {
     const double mid = std::floor((lo + hi) / 2);
-    if (earliestFires(sources, mid, to, limit + 1).size() > limit) {
+    if (countFires(sources, mid, to, limit + 1) > limit) {
       lo = mid;
     } else {
       hi = mid;
     }
   }
   std::vector<TOLMMissedFire> after = earliestFires(sources, hi, to, limit);
-  std::vector<TOLMMissedFire> fromLo = earliestFires(sources, lo, to, limit + after.size());
-  std::erase_if(fromLo, [hi](const TOLMMissedFire& fire) { return fire.instant > hi; });
-  const std::size_t fromHi = std::min(fromLo.size(), limit - after.size());
-  latest.fires.assign(std::make_move_iterator(fromLo.end() - static_cast<std::ptrdiff_t>(fromHi)),
-                      std::make_move_iterator(fromLo.end()));
+  latest.fires = allFires(sources, lo, hi, limit + 1);
+  keepLast(latest.fires, limit - after.size());
   latest.fires.insert(latest.fires.end(), std::make_move_iterator(after.begin()), std::make_move_iterator(after.end()));
-
-  const std::size_t total = earliestFires(sources, from, to, counted + 1).size();
-  latest.earlierIsAtLeast = total > counted;
-  latest.earlier = std::min(total, counted) - std::min(std::min(total, counted), latest.fires.size());
   return latest;
 }
 
